When a user opens a log saved as UTF-16 text with a byte order mark, or one still packed as a ZIP, gzip or 7z file, the rejection only says it is neither a data.dat export, a CSV nor a PHD2 guide log. That is misleading, because the log may well be intact and just needs converting or unpacking. When such a file is rejected, the message should say what the file is and what to do about it. Which files are accepted, the error kind, the reported line and the other rejection messages should stay as they are.

When nothing is recognised, `readLog` separates out a head made only of NUL bytes, and everything after that check gets one sentence: "not a log: neither a data.dat export, an Astrelvo CSV nor a PHD2 guide log". For a holiday photo that sentence is enough. For a guide log that somebody compressed, or a CSV that a text editor stored as UTF-16, it is true of the bytes but unhelpful, because the user knows that the file holds a log and is told that it does not.

The cause is that the fallback never looks at how the head begins. The file already knows one encoding mark, `kUtf8Bom`, but has no counterpart for UTF-16. Yet the first two to six bytes are enough to identify the cases I care about: the two UTF-16 byte order marks, and the signatures of ZIP, gzip and 7z files. I choose these because they are common ways for a healthy log to arrive in a form that the line-based readers cannot use.

I considered converting UTF-16 or unpacking archives on the fly. Either would mean a transforming layer underneath `LineSource`, which hands out views of a memory map or a buffer, and unpacking would probably also need a new library. That is far too much for what is mainly a wording problem. A new `LogReadError` value is also out of proportion: the content is still none of the known formats, so `NotALog` remains the right category and callers that test for it keep working. Only the text needs to be more precise.

So I put the signatures and their messages in a small table, `kForeignStarts`, and let a helper, `foreignReason`, return the first matching message or null. A table suits this better than a chain of conditions, because each entry is just a prefix and a sentence, and another format later costs one entry. Both UTF-16 byte orders share one message, since the user has to do the same thing for either. `startsWith` is already available from the text helpers, so no new include is needed.

The position of the lookup matters. I consult the table only in the `NotALog` branch, after the NUL check, and never as part of recognition. A file that is recognised today is therefore still read, even if its first bytes happen to match a signature. The NUL-only message also keeps its precedence, although no signature begins with a NUL byte, so the two checks cannot compete for the same head.

Take a file whose first bytes are FF FE 23 00 20 00, which is a "# " comment start in little-endian UTF-16. Provided recognition finds no log in it, the present lines report the general sentence at line 1. With the lookup they report, still at line 1 and still as `NotALog`, that the file is UTF-16 text and should be saved as UTF-8. A file starting with 1F 8B goes from the same general sentence to the gzip one. A file containing just "hello" matches no signature and keeps the general sentence.

Some edges are worth stating. A head shorter than a signature does not match it, so a file holding only "PK" keeps the general message. Spreadsheet workbooks in the zipped XML formats begin with the ZIP signature too, so that message mentions them; otherwise somebody who saved a CSV as a workbook would wonder which archive is meant. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but that encoding is rare in files and the advice to save as UTF-8 is still correct.

Both the command-line tool and the window's log opener go through `readLogFile`, so they should get the new text without changes, though I still have to check that each displays `errorText()`. Tests should feed `readLog` one small head per signature, with both UTF-16 byte orders, and check for `NotALog`, error line 1 and the format's name in the text. They should also pin the general message for ordinary text and the NUL-only message for a block of NUL bytes.

@@ -1,7 +1,8 @@
 /*
  * Picks a log reader by content. recogniseLog looks for format signs in the first lines of a head,
  * and readLog takes the head from a LineSource and hands the same source to the dat, CSV or PHD2
- * reader. readLog also adds a note when the data ended in NUL padding. readLogFile and
+ * reader. readLog also adds a note when the data ended in NUL padding, and says what a rejected file
+ * is when it starts as UTF-16 text or as a ZIP, gzip or 7z file. readLogFile and
  * recogniseLogFile build the LineSource over a memory map when the path opens as one, or else over
  * a stdio stream.
  */
@@ -24,6 +25,25 @@
 // Lines looked at when recognising a file.
 constexpr int kRecogniseLines = 200;
 
+// The first bytes of a kind of file that may well hold a log, but not as text the readers can take,
+// and the reason to give for rejecting it.
+struct ForeignStart {
+    std::string_view signature;
+    const char* reason;
+};
+
+constexpr char kUtf16Reason[] = "the file is UTF-16 text: save it as UTF-8 and open it again";
+
+// Looked at only for a file that was not recognised as a log, so an entry never turns a log away.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", kUtf16Reason}, // little-endian byte order mark
+    {"\xFE\xFF", kUtf16Reason}, // big-endian byte order mark
+    {"PK\x03\x04",
+     "the file is a ZIP archive (a spreadsheet workbook is one too): open the log itself, as plain text"},
+    {"\x1F\x8B", "the file is gzip-compressed: unpack it and open the log inside"},
+    {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive: unpack it and open the log inside"},
+};
+
 // next points just past the LF, or to the end of text when there is none; a trailing CR is dropped
 // from the line.
 std::string_view firstLine(std::string_view text, std::size_t& next) {
@@ -33,6 +53,16 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The reason kForeignStarts gives for a head that starts with one of its signatures; null when the
+// head starts with none of them.
+const char* foreignReason(std::string_view head) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (startsWith(head, start.signature))
+            return start.reason;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +130,10 @@
         if (head.find_first_not_of('\0') == std::string_view::npos)
             return report.fail(LogReadError::NotALog, 1,
                                "the file holds only NUL bytes (as a crash or power loss leaves it)");
+        // A log in another encoding or still packed: say what the file is, so that the user can
+        // convert or unpack it.
+        if (const char* reason = foreignReason(head))
+            return report.fail(LogReadError::NotALog, 1, reason);
         return report.fail(LogReadError::NotALog, 1,
                            "not a log: neither a data.dat export, an Astrelvo CSV nor a PHD2 guide log");
     }
